`dashcfg help` explains commands but not settings fields. Asking it about a field such as parking_timer_hours ends in "unknown command", so the only place that describes a field is the long list at the end of the help of `set`, which gives no page or meaning. `dashcfg help FIELD` should explain one field: what it is, its page, its values and an example. `dashcfg help FIELD=VALUE` should also say whether `set` takes the value, and `dashcfg help fields` should list the fields by page. Mistyped field names should get a suggestion, and the related help texts should point there. Help for commands stays as it is.

The help branch in Run knows two cases. With two arguments it prints the top-level help, and with more it compares `arguments[2]` with the parser's command names. Anything else falls through to a UsageError saying "unknown command". A field name is none of the parser's commands, so the tool refuses to explain exactly the words that its own `set` command requires.

The information already exists. SettingField carries a label, a page, a control, a table of choices, a range and a fallback, and the settings pages use that same table. FieldHelp takes only the name and AllowedValuesText from it and puts all 28 fields in the footer of `set`. A person who wants to know about one field has to scroll through that block, and still does not learn what the field means or which page holds it.

I want this under `help` rather than as a new subcommand. `help` is already answered before the parser runs, it needs no card, and it is where someone would look first. A new subcommand would need its own options and would enter the command list for something that is only documentation. I could also lengthen the list under `set`, but that makes the overloaded text longer instead of answering a question about one field.

Command names must keep priority, so the lookup tries them first, exactly as now. Only then does it try the word `fields`, and then FindSettingField. An argument that names a command therefore still prints that command's help. `dashcfg help help` still ends as an unknown command, because `help` is neither a parser command nor a field of the table.

The branch grows from one lookup to several, so I move it into its own function, RunHelp, beside Run. It takes the app as const, as CommandNames does, because it only reads names and help texts. Run keeps a single line for it. PrintHelp and the new topics share one small function that wraps to TerminalWidth and writes to std::cout, so field help wraps the same way as command help.

Take `dashcfg help parking_timer_hours`. Today the loop finds no command of that name, the message starts with `dashcfg: help: unknown command "parking_timer_hours"`, and the exit code is 2. Afterwards the field is found, its label is printed, and the storage line reads 4 bytes at offset 200 of setup.cfg. The values 6, 12, 24 and 48 follow in rows, each with the text the page shows. The numbers are padded to the widest one, so 6 gets three spaces after it and 48 gets two. The exit code is 0.

Not every field has a usable table of single values. When `choices` is empty, every value of the range is valid, and the language and time zone take their values from the card and the PC. For those I print AllowedValuesText, which is already the wording used for `set`. The check boxes of a bit mask get the same treatment even if they have choices, because any combination of boxes is valid and a list of single values would mislead. A note explains the sum of bits instead.

For fields with a table I filter the choices through IsWritableSetting before listing them. The help should not offer a number that the control cannot write, since `set` accepts only what the control can write. The example at the end uses the last listed value, or `maximum` when no values are listed. For a bit mask `maximum` is the mask of all its boxes, so the example is valid there too. The language uses `ko`, and both time zone fields share the Tokyo example that sets name and bias together.

The fallback also deserves a sentence. A card can hold a value that the page has no choice for, and what the page shows then depends on the field: the nearer end of a slider, its last position, a fixed choice, or nothing chosen. A field that the page never loads says so, and SettingFallback::None says nothing, because no other value is shown. The switch covers each enumerator, so the compiler can probably warn if a new one is added later.

People will paste an assignment straight from a `set` command, so the part after `=` should not break the lookup. Dropping it silently would leave the obvious question unanswered, though. With `dashcfg help parking_timer_hours=24` I therefore print the field's help and pass the argument to ParseAssignment and CheckRequests, which check what can be checked without a card. If they accept it, a last line says that `set` takes it. With `parking_timer_hours=7` they should refuse it, their error goes to standard error and the exit code is 2. The acceptance line says that no card was consulted, because a language can only be confirmed against a card's own list.

Suggestions need an order as well. For an unknown topic I ask DidYouMean about the commands first, so an input that gets a command suggestion today keeps the same message. Only when no command is near do I suggest one of the field names or the word `fields`, and a hit there is reported as an unknown field with a pointer to the list. When neither is near, the old message stands word for word.

The same mistake can happen one position earlier, as in `dashcfg parking_timer_hours=24` with `set` and the card forgotten. Run answers that with a plain unknown-command message. I keep the words `unknown command` and the usage exit code, but add that the name is a field and which help explains it. Other unknown words still reach the existing message with its command suggestion.

A feature like this is useless if nobody finds it. The top-level footer keeps its sentence about `dashcfg help COMMAND` and gains one about fields. The help of `show`, `set`, `apply` and `diff` ends with a short hint, since those commands work on settings fields or on a profile of them. The list in the help of `set` stays, because scripts or habits may rely on it, and the hint comes after it.

Tests should pin down that `help set` still prints the help of `set`, that `help fields` contains each name in SETTING_FIELDS, and that `help` succeeds for each of those names. One value from a field's table and one outside it should return 0 and 2 when given as FIELD=VALUE. A misspelt command should keep its old message, and a misspelt field should get the new one. It is also worth checking the wrapped rows at a narrow width, since WrapHelp aligns continuations by the runs of spaces that I produce.

@@ -62,6 +62,147 @@
     }
     return help;
 }
+
+// Ends the help of the commands that work on settings fields.
+constexpr const char* FIELD_HELP_HINT =
+    "\n\n`dashcfg help fields` lists the fields by page, `dashcfg help FIELD` explains one of them, and "
+    "`dashcfg help FIELD=VALUE` also says whether set takes the value.";
+
+const char* PageText(SettingPage page) {
+    switch (page) {
+    case SettingPage::Record: return "Record";
+    case SettingPage::System: return "System";
+    case SettingPage::MemoryCard: return "Memory card";
+    }
+    return "";
+}
+
+const char* ControlText(SettingControl control) {
+    switch (control) {
+    case SettingControl::Slider: return "a slider";
+    case SettingControl::RadioGroup: return "a group of radio buttons";
+    case SettingControl::CheckBox: return "a check box";
+    case SettingControl::CheckBoxes: return "check boxes, one per bit";
+    case SettingControl::LanguageList: return "the list of the card's languages";
+    case SettingControl::ZoneName:
+    case SettingControl::ZoneBias: return "the list of the PC's time zones";
+    }
+    return "";
+}
+
+// The values to list one by one, in the order of the field's table. Empty for a field without a
+// table, and for a bit mask, which takes any combination of its boxes.
+std::vector<int32_t> ListedValues(const SettingField& field) {
+    std::vector<int32_t> values;
+    if (field.control == SettingControl::CheckBoxes) return values;
+    for (const SettingChoice& choice : field.choices) {
+        if (IsWritableSetting(field, choice.value)) values.push_back(choice.value);
+    }
+    return values;
+}
+
+// One row per listed value, the texts in one column; otherwise the values in one sentence, as the
+// help of set gives them.
+std::string FieldValuesHelp(const SettingField& field) {
+    const std::vector<int32_t> values = ListedValues(field);
+    if (values.empty()) return "Values: " + AllowedValuesText(field) + "\n";
+    size_t width = 0;
+    for (const int32_t value : values) {
+        const size_t digits = std::to_string(value).size();
+        if (digits > width) width = digits;
+    }
+    std::string text = "Values (the stored number, then the text the page shows):\n";
+    for (const int32_t value : values) {
+        const std::string number = std::to_string(value);
+        text += "  " + number + std::string(width - number.size() + 2, ' ') + SettingValueText(field, value) + "\n";
+    }
+    return text;
+}
+
+// What the page shows for a stored value that is none of its choices; empty when there is nothing
+// to say.
+std::string OtherValuesHelp(const SettingField& field) {
+    std::string shown;
+    switch (field.fallback) {
+    case SettingFallback::None: return "";
+    case SettingFallback::NotShown: return "The page never shows the stored value of this field.\n";
+    case SettingFallback::NearestEnd: shown = "the slider at its nearer end"; break;
+    case SettingFallback::LastPosition: shown = "the slider at its last position"; break;
+    case SettingFallback::ShownAs: shown = "\"" + SettingValueText(field, field.fallbackValue) + "\""; break;
+    case SettingFallback::NothingChosen: shown = "nothing chosen"; break;
+    }
+    return "For any other stored value the page shows " + shown +
+           "; the record keeps such a value until another is chosen.\n";
+}
+
+// What the values alone do not tell about the field's control.
+std::string FieldNotes(const SettingField& field) {
+    std::string text;
+    if (field.hidden) text += "The window has this control but never lays it out on the page.\n";
+    if (field.control == SettingControl::CheckBoxes) {
+        text += "Each box is one bit of the number (1 for the first box, 2 for the second, 4 for the third); the "
+                "number is the sum of the ticked boxes.\n";
+    }
+    if (field.control == SettingControl::LanguageList) {
+        text += "The list is the card's own, so a language is checked against each card when it is set.\n";
+    }
+    if (IsTimeZoneSetting(field.control)) {
+        text += "The page writes time_zone_name and time_zone_bias together, as one zone.\n";
+    }
+    return text;
+}
+
+std::string FieldExamples(const SettingField& field) {
+    std::string assignment;
+    if (field.control == SettingControl::LanguageList) {
+        assignment = std::string(field.name) + "=ko";
+    } else if (IsTimeZoneSetting(field.control)) {
+        assignment = "\"time_zone_name=Tokyo Standard Time\" time_zone_bias=540";
+    } else {
+        // Without listed values the maximum is valid: the end of the range, or all boxes of a mask.
+        const std::vector<int32_t> values = ListedValues(field);
+        assignment = std::string(field.name) + "=" + std::to_string(values.empty() ? field.maximum : values.back());
+    }
+    return Examples({"dashcfg set --dry-run " + C(CARD) + " " + assignment,
+                     "dashcfg set " + C(CARD) + " " + assignment});
+}
+
+// The text of `dashcfg help FIELD`.
+std::string FieldTopic(const SettingField& field) {
+    std::string text = std::string(field.name) + ": " + field.label + "\n\n";
+    text += std::string("Page: ") + PageText(field.page) + ", " + ControlText(field.control) + "\n";
+    text += "Stored: " + std::to_string(field.width) + " bytes at offset " + std::to_string(field.offset) +
+            " of setup.cfg\n";
+    for (const std::string& part : {FieldValuesHelp(field), OtherValuesHelp(field), FieldNotes(field)}) {
+        if (!part.empty()) text += "\n" + part;
+    }
+    return text + "\n" + FieldExamples(field) + "\n";
+}
+
+// The text of `dashcfg help fields`: every field under its page, with what it is.
+std::string FieldListTopic() {
+    std::string text = "The fields that set and profiles take, by the settings page that edits them:\n";
+    for (const SettingPage page : {SettingPage::Record, SettingPage::System, SettingPage::MemoryCard}) {
+        text += std::string("\n") + PageText(page) + ":\n";
+        for (const SettingField& field : SETTING_FIELDS) {
+            if (field.page == page) text += std::string("  ") + field.name + ": " + field.label + "\n";
+        }
+    }
+    return text + "\nRun `dashcfg help FIELD` for a field's values and examples.\n";
+}
+
+// What help takes besides the commands, for suggestions.
+std::vector<std::string> FieldTopicNames() {
+    std::vector<std::string> names{"fields"};
+    for (const SettingField& field : SETTING_FIELDS) names.push_back(field.name);
+    return names;
+}
+
+// The name in FIELD or FIELD=VALUE.
+std::string FieldNameOf(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// Every help text goes to standard output through here.
+void PrintText(const std::string& text) { std::cout << WrapHelp(text, TerminalWidth()); }
 
 // One set of targets shared by every command. Exactly one command is parsed, so the fields change
 // meaning with it. card is A for diff. second is PROFILE for apply and B for diff. list holds
@@ -93,7 +234,7 @@
         // show [OPTIONS] CARD". Only the first occurrence changes.
         if (const size_t at = text.find(usage); at != std::string::npos) text.insert(at + 7, "dashcfg ");
     }
-    std::cout << WrapHelp(text, TerminalWidth());
+    PrintText(text);
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
@@ -149,10 +290,57 @@
                       "` explains it");
 }
 
+// Explains the field. A value typed with it (FIELD=VALUE) is also checked as far as that goes
+// without a card, and a refused one ends with the usage code.
+int PrintFieldHelp(const SettingField& field, const std::string& argument) {
+    PrintText(FieldTopic(field));
+    if (argument.find('=') == std::string::npos) return static_cast<int>(ExitCode::Ok);
+    std::string error;
+    const std::optional<SettingRequest> request = ParseAssignment(argument, error);
+    if (!request || !CheckRequests({*request}, error)) return UsageError("help: " + error);
+    PrintText("\n`dashcfg set` takes " + argument + ", as far as can be checked without a card.\n");
+    return static_cast<int>(ExitCode::Ok);
+}
+
+// Answers `dashcfg help`, alone or with a command, the word fields, FIELD or FIELD=VALUE.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& commands,
+            const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2) {
+        PrintHelp(app);
+        return static_cast<int>(ExitCode::Ok);
+    }
+    const std::string& topic = arguments[2];
+    // Only parser commands match here, so `dashcfg help help` is an unknown command.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == topic) {
+            PrintHelp(*command);
+            return static_cast<int>(ExitCode::Ok);
+        }
+    }
+    if (topic == "fields") {
+        PrintText(FieldListTopic());
+        return static_cast<int>(ExitCode::Ok);
+    }
+    const std::string name = FieldNameOf(topic);
+    if (const SettingField* field = FindSettingField(name)) return PrintFieldHelp(*field, topic);
+    // A command near the topic goes first; a field is suggested only when no command is near.
+    const std::string nearCommand = DidYouMean(topic, commands);
+    const std::string nearField = DidYouMean(name, FieldTopicNames());
+    if (nearCommand.empty() && !nearField.empty()) {
+        return UsageError("help: unknown field \"" + name + "\"" + nearField +
+                          "; `dashcfg help fields` lists the fields");
+    }
+    return UsageError("help: unknown command \"" + topic + "\"" + nearCommand +
+                      "; `dashcfg help` lists the commands");
+}
+
 int Run(const std::vector<std::string>& arguments) {
     CLI::App app{"Reads and edits the settings on a dash cam's memory card, as the settings window does."};
     app.name("dashcfg");
-    app.footer(std::string("Run `dashcfg help COMMAND` for a command's options and examples.\n\n") + EXIT_CODE_HELP);
+    app.footer(std::string("Run `dashcfg help COMMAND` for a command's options and examples.\n"
+                           "Run `dashcfg help fields` for the names of the settings fields, and `dashcfg help FIELD` "
+                           "for one field's values.\n\n") +
+               EXIT_CODE_HELP);
     app.set_version_flag("--version", std::string("dashcfg ") + DCS_VERSION, "Print the version and exit");
     // Exactly one command per run, so the dispatch at the end finds a single parsed command.
     app.require_subcommand(1, 1);
@@ -161,7 +349,8 @@
     CLI::App* show = app.add_subcommand("show", "Show the card's settings as the pages show them, with warnings");
     show->add_option("CARD", args.card, "card folder (holding setup.cfg)")->required();
     show->add_flag("--json", args.json, "JSON with the field names of the record layout, for scripts");
-    show->footer(Examples({"dashcfg show " + C(CARD), "dashcfg show --json " + C(CARD) + " > settings.json"}));
+    show->footer(Examples({"dashcfg show " + C(CARD), "dashcfg show --json " + C(CARD) + " > settings.json"}) +
+                 FIELD_HELP_HINT);
 
     CLI::App* set =
         app.add_subcommand("set", "Change settings by field name and save them as the window's Save does");
@@ -176,7 +365,7 @@
     set->footer(Examples({"dashcfg set " + C(CARD) + " parking_timer_hours=24 low_voltage_12v=11.9",
                           "dashcfg set --dry-run " + C(CARD) + " language_index=ko partition_type=B",
                           "dashcfg set " + C(CARD) + " \"time_zone_name=Tokyo Standard Time\" time_zone_bias=540"}) +
-                "\n\n" + FieldHelp());
+                "\n\n" + FieldHelp() + FIELD_HELP_HINT);
 
     CLI::App* exportProfile =
         app.add_subcommand("export", "Print the card's settings profile (JSON) to standard output");
@@ -198,14 +387,16 @@
                   "one line, and a summary line follows; the exit code says which kinds of failure occurred.\n\n" +
                   Examples({"dashcfg apply --dry-run fleet.json " + C(CARD2) + " " + C(CARD3),
                             "dashcfg apply fleet.json " + C(CARD2) + " " + C(CARD3),
-                            "dashcfg apply --json fleet.json " + C(CARD2) + " > results.json"}));
+                            "dashcfg apply --json fleet.json " + C(CARD2) + " > results.json"}) +
+                  FIELD_HELP_HINT);
 
     CLI::App* diff = app.add_subcommand("diff", "Show the fields in which two settings records differ");
     diff->add_option("A", args.card, "settings file, or a card folder for its setup.cfg")->required();
     diff->add_option("B", args.second, "settings file, or a card folder for its setup.cfg")->required();
     AddJsonFlag(*diff, args.json);
-    diff->footer(Examples({"dashcfg diff " + C(CARD) + " " + C(CARD2), "dashcfg diff " + C(CARD) + "setup.cfg " +
-                                                                           C(CARD) + "default.cfg"}));
+    diff->footer(Examples({"dashcfg diff " + C(CARD) + " " + C(CARD2),
+                           "dashcfg diff " + C(CARD) + "setup.cfg " + C(CARD) + "default.cfg"}) +
+                 FIELD_HELP_HINT);
 
     CLI::App* reset =
         app.add_subcommand("reset", "Restore default.cfg into setup.cfg, keeping the four device fields");
@@ -266,21 +457,7 @@
         return static_cast<int>(ExitCode::Usage);
     }
     const std::string& first = arguments[1];
-    if (first == "help") {
-        if (arguments.size() == 2) {
-            PrintHelp(app);
-            return static_cast<int>(ExitCode::Ok);
-        }
-        // Only parser commands match here, so `dashcfg help help` is an unknown command.
-        for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-            if (command->get_name() == arguments[2]) {
-                PrintHelp(*command);
-                return static_cast<int>(ExitCode::Ok);
-            }
-        }
-        return UsageError("help: unknown command \"" + arguments[2] + "\"" + DidYouMean(arguments[2], commands) +
-                          "; `dashcfg help` lists the commands");
-    }
+    if (first == "help") return RunHelp(app, commands, arguments);
     // Before a command, only --help, -h and --version reach the parser, which answers them through
     // the CallForHelp and CallForVersion handlers below.
     if (!first.empty() && first[0] == '-' && first != "--help" && first != "-h" && first != "--version") {
@@ -290,6 +467,12 @@
     // An empty argument reads the terminating NUL here, so it is reported as an unknown command
     // "".
     if (first[0] != '-' && std::find(commands.begin(), commands.end(), first) == commands.end()) {
+        // A field typed where the command belongs, as when set and the card were left out.
+        const std::string name = FieldNameOf(first);
+        if (FindSettingField(name) != nullptr) {
+            return UsageError("unknown command \"" + first + "\"; " + name + " is a field: `dashcfg help " + name +
+                              "` explains it");
+        }
         return UsageError("unknown command \"" + first + "\"" + DidYouMean(first, commands) +
                           "; `dashcfg help` lists the commands");
     }
